The tests for mora position flags check little beyond the phrase カン、. The table uses that one phrase throughout, and the check against the flattened ids compares only lengths, so a flag on the wrong phoneme can pass it. Please cover phrases without a pause, a single vowel, a silence, and phrases that have no moras, with or without a pause; flattening should cover the phrases without moras too. Also check, across several phrases and from both ends, that the marked flags fall on the phonemes of the intended mora. Existing checks must stay.

The weakest check in the present tests is the last one on position flags. It appends flags for アイ and カン、 with index 0 into `fresh`, then compares `fresh.size()` with `flat.phoneme_ids.size() - 2`. The comment above it promises one flag per id between the two end paus, and the count does show that. It says nothing about which ids the flags belong to.

A concrete value shows the gap. With index 0 for both phrases, the right result is 1, 0 for アイ followed by 1, 1, 0, 0 for カン、. If the function marked イ instead of ア, `fresh` would hold 0, 1, 1, 1, 0, 0. That is still six flags against eight ids, so the size check would accept it. Comparing the whole vector with `Ids{1, 0, 1, 1, 0, 0}` rejects it at once.

The table of flag cases has a related limit. Its loop passes `kan` on every pass and varies only `c.index`. It covers the index range well, including both int32 extremes, but it always sees two moras, a consonant on the first, and a trailing pause. A phrase of another shape cannot be added as a row, because `FlagCase` has no field for it.

So I give `FlagCase` a name and an `accent_phrase` field, and the loop uses the phrase from the row. I prefer this to a second table with its own loop, since the call and the comparison would be identical and the reader would have two places to look. The nine existing rows keep their indexes and expected flags and simply name `kan` as their phrase. The trace now prints the name with the index, because an index alone no longer identifies a row.

The first new phrase is a devoiced シ followed by ッ, without a pause. It has three phonemes: a consonant, a devoiced vowel and cl. Index 0 and index -2 both have to give 1, 1, 0, while 1 and -1 give 0, 0, 1. Index 2 is interesting here for a different reason than in カン、: there is no pause at that place, so the result is just three zeros, and no fourth flag may appear.

A single ア is the smallest phrase with something to mark. Index 0 and index -1 name the same mora, so both give one flag of 1, and index 1 gives one flag of 0. The silence phrase has a pause after it. Silence and pause share id 0, so the ids cannot tell them apart, but the flags must: index -1 has to give 1, 0, because the silence is in `moras` and the pause is in its own field.

Phrases without moras are the remaining edge. The header of `append_mora_position_flags` says that an index outside the phrase appends only zeros, and with no moras, 0 and -1 are both outside. With a pause, the result is therefore one zero, and without a pause it is an empty vector. I want these rows because counting from the end with a count of zero is an easy place to slip.

Flattening should pin the same two shapes, otherwise the lengths in the flag table would have nothing to correspond to. A phrase without moras or pause adds nothing between the end paus, so the ids are 0, 0. One with only a pause gives the mora "、" and the ids 0, 0, 0. Both follow from the header, which lays out the moras of each phrase and then its pause if there is one. They fit the existing flatten table as two more rows.

Rows with handwritten flags are good for single phrases, but alignment over a longer list needs something else. Writing fourteen flags by hand for each mora and each direction would be hard to review. The program already offers an independent view of where a mora sits: `split_mora_phonemes` returns the position of each vowel and the consonant paired with it. From these I can build the expected flags for any mora in the flattened list.

I put that into a small helper, `flags_from_split`. It takes the flattened ids and the index of a mora, sets a 1 at that mora's vowel position, and sets another just before it if the consonant entry is not -1. The split has an entry for the leading pau, so mora `k` is at `k + 1`. That also keeps the subtraction of one from the vowel position safe, because a position after the leading pau is at least 1. The helper drops the first and last flag at the end, since the position flags have none for the end paus.

The new test walks over four phrases: シッカ、, a phrase with only a pause, ア, ン and a silence without a pause, and カン、. For each target phrase it tries every index from minus the mora count up to one less than the count. The other phrases get their own mora count as the index, which is one past the last mora and therefore marks nothing. In this way the flags for the whole list are built phrase by phrase, as the function is meant to be used, with exactly one mora marked.

I check the arithmetic on one example. The four phrases have 6, 1, 3 and 4 phonemes, so there are 14 flags and 16 ids. For the third phrase with index -2, the target is ン. The phrases before it contribute 7 flags and ア one more, so the 1 belongs at flag index 8. In the flattened moras ン is number 6, counting from 0, because pauses count there too. The split puts its vowel, id 4, at position 9, and removing the leading pau gives 8 again.

That example also shows the one thing the test has to track with care. Flattened moras include the pauses, while `moras` in a phrase does not. The running index `first` must therefore grow by the number of moras plus one when the phrase has a pause. The phrase with only a pause is in the list partly for this: it has no mora to target, yet it moves each later mora by one place.

Comparing against the split has a limit: if flattening and splitting were wrong in the same way, the two would still agree. I accept that because the flatten table pins literal ids and the flag table pins literal flags, so the derived expectation is an extra link between the functions and not the sole evidence. I also keep the size comparison in the older test and put the exact vector beside it, so that nothing checked today is lost.

The rest is small. The opening comment should say that the flags of a mora cover the ids the split pairs up for it, since the tests now hold the two together. The comment over the flag table speaks of the phrase as if there were just one, so it has to name カン、 and explain the added rows. The helper and the new test use `std::size_t`, so I include `<cstddef>` directly. Every expected value follows from the documented contract in the header, so the functions themselves need no change.

@@ -3,12 +3,14 @@
  * again. Flattening puts a pau id at both ends and lays out the moras, pause moras included,
  * between them. Splitting pairs a consonant with the vowel after it, so its result has one entry
  * per mora plus the two end paus. The position flags are built phrase by phrase and must line up
- * with the flattened ids without those two ends.
+ * with the flattened ids without those two ends: the flags that mark a mora cover the same ids that
+ * the split pairs up for it.
  */
 #include "engine/talk/mora_phonemes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -65,6 +67,18 @@
   std::vector<std::string> out;
   for (const Mora& m : moras) out.push_back(m.text);
   return out;
+}
+
+// The position flags that mark mora `k` of a flattened list, derived from where the split finds its
+// vowel and consonant. Like the flags under test, they leave out the two end paus.
+Ids flags_from_split(const Ids& phoneme_ids, std::size_t k) {
+  const MoraPhonemes split = split_mora_phonemes(phoneme_ids);
+  Ids flags(phoneme_ids.size(), 0);
+  // Entry 0 of the split is the leading pau.
+  const std::size_t vowel = split.vowel_positions.at(k + 1);
+  flags.at(vowel) = 1;
+  if (split.consonant_ids.at(k + 1) != -1) flags.at(vowel - 1) = 1;
+  return Ids(flags.begin() + 1, flags.end() - 1);
 }
 
 struct FlattenCase {
@@ -86,6 +100,8 @@
        {"シ", "ッ", "、", "カ"},
        {0, 36, 3, 11, 0, 23, 7, 0}},
       {"silence is pau", {phrase({silence()}, false)}, {""}, {0, 0, 0}},
+      {"phrase without moras", {phrase({}, false)}, {}, {0, 0}},
+      {"phrase with only a pause", {phrase({}, true)}, {"、"}, {0, 0, 0}},
   };
   for (const FlattenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +192,8 @@
 }
 
 struct FlagCase {
+  const char* name;
+  AccentPhrase accent_phrase;
   std::int32_t index;
   Ids flags;
 };
@@ -184,19 +202,45 @@
   const AccentPhrase kan = kan_with_pause();
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  // The phrase has four phonemes, k, a, N and the pause, but two moras that can be targeted. Index
-  // -1 counts from the end and marks ン, and -2 marks both phonemes of カ. Index 2 would be the
-  // pause and marks nothing, like other indexes out of range. The extremes are covered because
-  // negating the smallest int32 overflows.
+  const AccentPhrase shi_tsu = phrase({shi_devoiced(), small_tsu()}, false);
+  const AccentPhrase vowel = phrase({a()}, false);
+  const AccentPhrase quiet = phrase({silence()}, true);
+  const AccentPhrase only_pause = phrase({}, true);
+  const AccentPhrase no_moras = phrase({}, false);
+  // カン、 has four phonemes, k, a, N and the pause, but two moras that can be targeted. Index -1
+  // counts from the end and marks ン, and -2 marks both phonemes of カ. Index 2 would be the pause
+  // and marks nothing, like other indexes out of range. The extremes are covered because negating
+  // the smallest int32 overflows.
+  // Without a pause the flags end at the last mora. A silence is a mora and can be marked, although
+  // its id equals that of the pause after it. Without moras every index is out of range.
   const std::vector<FlagCase> cases = {
-      {0, {1, 1, 0, 0}},  {1, {0, 0, 1, 0}},    {-1, {0, 0, 1, 0}},
-      {-2, {1, 1, 0, 0}}, {2, {0, 0, 0, 0}},    {5, {0, 0, 0, 0}},
-      {-3, {0, 0, 0, 0}}, {kMin, {0, 0, 0, 0}}, {kMax, {0, 0, 0, 0}},
+      {"kan with pause", kan, 0, {1, 1, 0, 0}},
+      {"kan with pause", kan, 1, {0, 0, 1, 0}},
+      {"kan with pause", kan, -1, {0, 0, 1, 0}},
+      {"kan with pause", kan, -2, {1, 1, 0, 0}},
+      {"kan with pause", kan, 2, {0, 0, 0, 0}},
+      {"kan with pause", kan, 5, {0, 0, 0, 0}},
+      {"kan with pause", kan, -3, {0, 0, 0, 0}},
+      {"kan with pause", kan, kMin, {0, 0, 0, 0}},
+      {"kan with pause", kan, kMax, {0, 0, 0, 0}},
+      {"devoiced and cl", shi_tsu, 0, {1, 1, 0}},
+      {"devoiced and cl", shi_tsu, 1, {0, 0, 1}},
+      {"devoiced and cl", shi_tsu, -1, {0, 0, 1}},
+      {"devoiced and cl", shi_tsu, -2, {1, 1, 0}},
+      {"devoiced and cl", shi_tsu, 2, {0, 0, 0}},
+      {"single vowel", vowel, 0, {1}},
+      {"single vowel", vowel, -1, {1}},
+      {"single vowel", vowel, 1, {0}},
+      {"silence with pause", quiet, -1, {1, 0}},
+      {"only a pause", only_pause, 0, {0}},
+      {"only a pause", only_pause, -1, {0}},
+      {"no moras", no_moras, 0, {}},
+      {"no moras", no_moras, -1, {}},
   };
   for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << c.name << ", index " << c.index);
     Ids flags;
-    append_mora_position_flags(&flags, kan, c.index);
+    append_mora_position_flags(&flags, c.accent_phrase, c.index);
     EXPECT_EQ(flags, c.flags);
   }
 }
@@ -218,6 +262,34 @@
   append_mora_position_flags(&fresh, kan, 0);
   // Two flags for アイ and four for カン、 make 6, against 8 flattened ids.
   EXPECT_EQ(fresh.size(), flat.phoneme_ids.size() - 2);
+  EXPECT_EQ(fresh, (Ids{1, 0, 1, 1, 0, 0}));
+}
+
+TEST(AppendMoraPositionFlags, MarksTheIdsThatTheSplitPairsUp) {
+  const std::vector<AccentPhrase> phrases = {
+      phrase({shi_devoiced(), small_tsu(), ka()}, true),
+      phrase({}, true),
+      phrase({a(), n(), silence()}, false),
+      kan_with_pause(),
+  };
+  const FlattenedAccentPhrases flat = flatten_accent_phrases(phrases);
+  // Where the moras of the target phrase start in `flat.moras`, which holds the pauses as well.
+  std::size_t first = 0;
+  for (std::size_t target = 0; target < phrases.size(); ++target) {
+    const auto count = static_cast<std::int32_t>(phrases[target].moras.size());
+    for (std::int32_t index = -count; index < count; ++index) {
+      SCOPED_TRACE(::testing::Message() << "phrase " << target << ", index " << index);
+      Ids flags;
+      for (std::size_t p = 0; p < phrases.size(); ++p) {
+        // One past the last mora marks nothing, so only the target phrase gets a 1.
+        const auto outside = static_cast<std::int32_t>(phrases[p].moras.size());
+        append_mora_position_flags(&flags, phrases[p], p == target ? index : outside);
+      }
+      const auto from_start = static_cast<std::size_t>(index < 0 ? index + count : index);
+      EXPECT_EQ(flags, flags_from_split(flat.phoneme_ids, first + from_start));
+    }
+    first += phrases[target].moras.size() + (phrases[target].pause_mora ? 1 : 0);
+  }
 }
 
 }  // namespace
